In the tree marker, a click on a slice always grows the new segment from the currently selected point, and the control key makes no difference. Placing a point also selects it, so anyone who wants a side branch has to select an earlier point first. A click with the control key held should start a branch from whichever existing point lies closest to the click, the root included. The new point should then be the selected one, so that plain clicks continue the branch. Plain clicks, and the first click that makes the root, should behave as they do now.

Place receives two arguments, but its second parameter is an unnamed bool. The marker interface documents that argument as the state of the control key, so the information already arrives and is dropped. Every click passes through AddHandle, which joins the new point to the point the widget has selected. Show then highlights the point at GetPointCount() - 1, the newest one. The default gesture therefore extends a chain, and a side branch needs a separate selection step first.

Using the control key to branch from the nearest point fits this. The user clicks near the place where the branch should leave the tree, and the marker works out the parent. I measure to the points and not to the segments between them. A branch in the middle of a segment would need that segment split, which the widget does not support.

The obvious implementation is to call HighlightHandle with the nearest index and then AddHandle as before. That works for most points but fails for the root. The widget documents that highlighting index 0 only shows the sphere there, while the selection used by AddHandle stays the previous one. A click near the root would show the right sphere and still attach the segment to the wrong parent. Treating the root as a special case would leave two mechanisms for one gesture.

Instead I build the larger tree in Copy and load it into the widget through Reload, the route that removing points already takes. The widget accepts a tree in which line i - 1 joins a lower-numbered point to point i. Appending one point and one line at the end keeps that format, because the parent always has a lower number than the new point. This also keeps point i of Copy matched with entry i of Numbers, since the new id goes to the end as well.

The order of the steps matters. The point count comes from Numbers, and Show uses it to choose which point to highlight. Numbers therefore has to grow before Reload runs, or the highlight would land on the point before the new one. Reload only shows the tree again if it was visible, so I call Show afterwards as well. A click on a hidden tree then brings it into view, as the plain path does through its own Show call. For a visible tree the second Show repeats a highlight that is already there, which does no harm.

Reload also makes the 3D view the widget's current one. The click was made in a slice, and the widget only accepts presses in its current view. The next mouse movement probably enters the slice again, but I would rather not depend on that. I read the current renderer before the rebuild and pass it to Enter at the end. This has to come after Show, because the widget listens to the 3D view only if that view is current when the widget is enabled.

Take a root at (0, 0, 0) with further points at (10, 0, 0) and (20, 0, 0), the last one selected. A control click at (11, 5, 0) currently joins the new point to (20, 0, 0), which gives a segment of about 10.30 mm. With the new code the squared distances are 146, 26 and 106, so the parent is the point at (10, 0, 0) and the segment is about 5.10 mm long. In the same tree, a control click at (-3, 4, 0) now gives a segment of about 23.35 mm from the last point. Afterwards it gives 5.00 mm from the root, the case that highlighting could not handle.

With no points yet there is nothing to branch from, so a control click falls through to the existing path and makes the root. If two points are equally near, the strict comparison keeps the lower number: in the example, (5, 5, 0) attaches to the root. Copying the tree needs some care too. A tree with only a root may have no line array of its own, so I fill a fresh vtkCellArray and do not insert into whatever GetLines returns. I also set the point data type before the deep copy, so that coordinates stored as doubles are not narrowed to floats.

Two comments need mending. The file's opening comment says that placing a point refreshes Copy from the widget, which is no longer true of a control click. The remark in Show that the next click grows from the newest point now holds only for a plain click.

A test should place three points, control-click near the middle one and near the root, and check the segment length that Read reports for each new point. It should also check that a plain click afterwards grows from the branch's end, that existing ids are unchanged, and that a control click on an empty tree makes a root.

@@ -2,8 +2,9 @@
  * Makes a tree widget into a marker. The widget holds the tree while it is edited, Copy keeps a
  * polydata snapshot of it, and Numbers gives each point an id, with point i of Copy matching entry
  * i of Numbers. Placing a point and dragging refresh Copy from the widget, while removing points
- * rebuilds the widget from Copy through Reload. Read turns Copy into list lines, and the widget's
- * enabled state is the visibility of the whole tree.
+ * and starting a branch with the control key change Copy and rebuild the widget from it through
+ * Reload. Read turns Copy into list lines, and the widget's enabled state is the visibility of the
+ * whole tree.
  */
 #include "zvTreeMarker.h"
 
@@ -12,11 +13,55 @@
 
 #include <QTimer>
 
+#include "vtkCellArray.h"
 #include "vtkCommand.h"
+#include "vtkMath.h"
+#include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The number of the point that is nearest to a place; of several that are as near, the lowest.
+int FindNearest(vtkPolyData* tree, const zvMarker::Vector& place)
+{
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < static_cast<int>(tree->GetNumberOfPoints()); ++i)
+  {
+    zvMarker::Vector point{};
+    tree->GetPoint(i, point.data());
+    const double distance = vtkMath::Distance2BetweenPoints(point.data(), place.data());
+    if (distance < least)
+    {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The tree with one more point, the last one, and a line that joins the parent to it.
+vtkSmartPointer<vtkPolyData> Grow(vtkPolyData* tree, int parent, const zvMarker::Vector& place)
+{
+  vtkNew<vtkPoints> points;
+  // The type comes first: the copy converts to the one that it finds.
+  points->SetDataType(tree->GetPoints()->GetDataType());
+  points->DeepCopy(tree->GetPoints());
+  const vtkIdType ends[2] = { parent, points->InsertNextPoint(place.data()) };
+  // A new array, because a root alone may have no lines of its own to add to.
+  vtkNew<vtkCellArray> lines;
+  lines->DeepCopy(tree->GetLines());
+  lines->InsertNextCell(2, ends);
+  auto grown = vtkSmartPointer<vtkPolyData>::New();
+  grown->SetPoints(points);
+  grown->SetLines(lines);
+  return grown;
+}
+}
 
 zvTreeMarker::zvTreeMarker(zvViewGrid* views)
   : zvMarker(views)
@@ -52,15 +97,35 @@
   return state == zv3DTreeWidget::Moving || state == zv3DTreeWidget::MovingLine;
 }
 
-void zvTreeMarker::Place(const Vector& point, bool)
-{
-  Vector place = point;
-  // After the widget has grown, Copy is read back from it and Append gives the new point the next
-  // id, which keeps Copy and Numbers the same length.
-  this->Tree->AddHandle(place.data(), 0);
-  this->Tree->GetTree(this->Copy);
-  this->Numbers.Append();
-  this->Show();
+void zvTreeMarker::Place(const Vector& point, bool isControlled)
+{
+  // The first point is the root, with the control key or without.
+  if (isControlled && this->GetPointCount() > 0)
+  {
+    vtkRenderer* const entered = this->Tree->GetCurrentRenderer();
+    // The widget cannot be told to grow from its root, so the branch is made in Copy. Numbers
+    // grows before Reload, which selects the last point that is counted there.
+    this->Copy->DeepCopy(Grow(this->Copy, FindNearest(this->Copy, point), point));
+    this->Numbers.Append();
+    this->Reload();
+    // A hidden tree is shown by this click, too.
+    this->Show();
+    // Reload leaves the widget in the 3D view, but the mouse is still where the click was.
+    if (entered)
+    {
+      this->Enter(entered);
+    }
+  }
+  else
+  {
+    Vector place = point;
+    // After the widget has grown, Copy is read back from it and Append gives the new point the
+    // next id, which keeps Copy and Numbers the same length.
+    this->Tree->AddHandle(place.data(), 0);
+    this->Tree->GetTree(this->Copy);
+    this->Numbers.Append();
+    this->Show();
+  }
   emit this->changed();
 }
 
@@ -71,7 +136,7 @@
   if (this->GetPointCount() > 0)
   {
     this->Tree->SetEnabled(1);
-    // The newest point is selected, so the next click grows from it.
+    // The newest point is selected, so the next click without the control key grows from it.
     this->Tree->HighlightHandle(this->GetPointCount() - 1);
   }
 }
